The input source only knows a digit when SDL's keycode for the key is itself a digit, and "return" only from the main Return key. The keypad's digits and its Enter key therefore give no key name, and neither do number row keys on layouts that put symbols or accented letters there unshifted, such as AZERTY. Players on such keyboards cannot use controls bound to digits. These keys should report the existing names "0" to "9" and "return". When two held keys share a name, letting go of one must leave the name held.

KeyName turns an SDL_Keycode into one of the engine's key names. A switch covers the special keys, and anything else passes only if the keycode is below 128 and alphanumeric. Every other key yields an empty Key, and the SDL_KEYDOWN and SDL_KEYUP handling skips it. As a result, some keys that carry a digit or an Enter legend do nothing at all.

The keypad is the simplest case. SDLK_KP_7 is a keycode built from a scancode with a high bit set, so it is far above 128 and fails the range test. SDLK_KP_ENTER has the same problem and no case in the switch. The number row fails for a different reason. A keycode describes what the layout produces without Shift, so on an AZERTY layout SDL can report '&' for the first digit key and 'é' for the second. The first is below 128 but not alphanumeric, and the second is 233, which is outside the range.

The missing information is the position of the key, which SDL supplies as the scancode in the same keysym. I want KeyName to take both values and keep the keycode as its first choice. Any key that already has a name keeps it, and a layout that puts a letter on the number row still reports that letter. The scancode only matters where the result is empty today.

Both digit groups have the same order in SDL's scancodes: 1 to 9, followed by 0. One small helper can therefore serve both, given the first scancode of the group. SDL_SCANCODE_KP_7 is 6 past SDL_SCANCODE_KP_1, and adding 1 gives "7". SDL_SCANCODE_KP_0 is 9 past it, and the remainder of 10 divided by 10 gives "0". An AZERTY key at SDL_SCANCODE_2 has offset 1 and becomes "2", where the present code returns an empty Key. Keypad Enter needs no arithmetic, so a case beside SDLK_RETURN is enough.

I considered separate names for the keypad, but the engine documents digits as themselves and has a fixed list of special names. Every binding to "1" or "return" would then need a second check to gain anything. I also considered making the keypad digits depend on Num Lock, with arrows when it is off. That would let one key change its name while it is held, so its release could miss the name that its press inserted. Not every keyboard has a Num Lock either. Keypad digits are therefore digits in both states, and typed text still comes from SDL_TEXTINPUT on its own.

Sharing names has one consequence that I must handle here. state_.keys is a set of names, so it cannot tell that "return" is held by two keys. If the user holds Return, taps keypad Enter and lets it go, the present erase would drop "return" although the main key is still down. GetKeyUp would then report a release that did not happen, and a later repeat of the main key could even look like a new press. The name should go only when no other key that gives it remains down.

SDL already tracks which scancodes are down, so SDL_GetKeyboardState can answer that question without a second record of presses in the class. On SDL_KEYUP I scan the pressed scancodes, skip the one just released, and ask KeyName for the name of each of the others, using SDL_GetKeyFromScancode for its keycode. If one matches, the name stays. This loop runs only when a named key is released, so its cost is negligible.

The keyboard state can be ahead of the event being handled, because SDL updates it when it pumps events. This does no harm. If the other key is already up in that state, the name goes slightly early, and erasing it again on that key's own event has no effect. If the other key is already down but its press is still queued, the name stays, and the later insert changes nothing. In either case the last release finds no other holder and erases the name.

One limit follows from using position: a layout that shuffles its digits among symbols on the number row gets them in the standard order, not in the order printed on the keys. Those keys have no name today, and a predictable digit is more useful than none. The comment on KeyName should state this order of preference, and the comment at the top of the file should explain when a shared name is released.

A test should push key events and check that keypad 0, 1 and 9 give "0", "1" and "9", that SDL_SCANCODE_1 with the keycode '&' gives "1", and that a letter keycode on that scancode still gives the letter. The shared release is harder to test, because pushed events probably leave SDL's keyboard state untouched. It needs real key input, or a check by hand with Return and keypad Enter.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue into one input snapshot that persists between polls, so held keys and
  * the pointer keep their state until an event changes them. Only the typed text starts empty at
  * each poll. Mouse and touch drive the same pointer, with y flipped to grow upwards from the
- * bottom edge.
+ * bottom edge. Several physical keys can share one name, such as the two Enter keys; the name
+ * stays held until the last of them is up.
  */
 #include "platform/core/sdl_input.h"
 
@@ -13,11 +14,22 @@
 namespace engine {
 
 namespace {
-Key KeyName(SDL_Keycode k) {
+// The digit of a key in a group of ten scancodes that starts at `first`, or empty outside the
+// group. SDL orders both the number row and the keypad 1 to 9, then 0.
+Key DigitInGroup(SDL_Scancode code, SDL_Scancode first) {
+  int offset = static_cast<int>(code) - static_cast<int>(first);
+  if (offset < 0 || offset > 9) return {};
+  return Key(1, static_cast<char>('0' + (offset + 1) % 10));
+}
+
+// The keycode says what the layout puts on the key, the scancode where the key sits. The keycode
+// decides first; the position only names digit keys that the keycode leaves without a name.
+Key KeyName(SDL_Scancode code, SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE: return "escape";
     case SDLK_SPACE: return "space";
     case SDLK_RETURN: return "return";
+    case SDLK_KP_ENTER: return "return";
     case SDLK_BACKSPACE: return "backspace";
     case SDLK_LEFT: return "left";
     case SDLK_RIGHT: return "right";
@@ -30,7 +42,24 @@
   // The range test comes first because isalnum is undefined for values that do not fit an unsigned
   // char.
   if (k >= 0 && k < 128 && std::isalnum(k)) return Key(1, static_cast<char>(std::tolower(k)));
-  return {};
+  // Layouts such as AZERTY have symbols on the unshifted number row. Keypad digits are digits
+  // whether Num Lock is on or off, so a key cannot change its name while it is held.
+  Key digit = DigitInGroup(code, SDL_SCANCODE_1);
+  if (digit.empty()) digit = DigitInGroup(code, SDL_SCANCODE_KP_1);
+  return digit;
+}
+
+// True while a key other than `released` is down and gives the same name. SDL's key state may be
+// ahead of the event in hand; the other key's own event then settles the name.
+bool HeldByAnotherKey(const Key& name, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (!down[i] || code == released) continue;
+    if (KeyName(code, SDL_GetKeyFromScancode(code)) == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,11 +107,12 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        Key k = KeyName(ev.key.keysym.sym);
+        const SDL_Scancode code = ev.key.keysym.scancode;
+        Key k = KeyName(code, ev.key.keysym.sym);
         if (k.empty()) break;
         if (ev.type == SDL_KEYDOWN)
           state_.keys.insert(k);
-        else
+        else if (!HeldByAnotherKey(k, code))
           state_.keys.erase(k);
         break;
       }
